The common-mask tests try each pair of datetime masks in one order only. In the mixed pairs, the mask with the fraction and the mask with the 12-hour clock both come second, so a result that simply followed the second mask would still pass. Please extend the tests so that the outcome is shown not to depend on which mask comes first. They should also cover differing fraction digits, seconds present in one mask only, the order of a full date and time, a lone mask with a fraction, and the requested fraction length. The result type and length deserve checks where they are ignored today.

The common mask of two datetime masks is a symmetric idea: it holds the parts both masks have, with the fraction digits of the mask that has more of them. The present tests never check that symmetry. Each pair goes to vh_common_date_mask in one order, and in the loop over the cases only the elements of the result are compared with the expected list.

The cases show why this matters. Whole seconds against a six-digit fraction is written as {14, 18, 20} and {14, 18, -6}, and the expected last element is {3, 128, 6}. The fraction is in the second mask. The clock case has {14, 18} first and {16, 18} second, and it expects the hour 16, again from the second mask. Code that took the seconds and the hour from the second mask would satisfy both. With the pairs swapped, the same faulty code would give whole seconds in the first case and hour 14 in the second, and both checks would fail.

The smallest remedy is to have the loop run each case both ways against the same expected list. The alternative is to write each pair a second time in the table, but that doubles the table and lets a later case be added without its mirror. A check in the loop covers each case that is in the table now or joins it later.

Two calls per case would mean two sets of output variables, so I want a small fixture helper that makes the call and returns the type, the length, the fraction length from the format node and the element triples together. The elements still come from the existing elements function, so the comparison itself does not change. The helper takes mask pointers and not token lists, because one test needs to pass a null second mask. I leave the direct calls in the first and third tests as they are, since their checks work and rewriting them would add nothing.

The table also lacks two combinations. None of its cases has two different non-zero fraction lengths, so I add three digits against six, with six expected. None has seconds in only one mask either. For {14, 18, -6} against {14, 18}, the seconds are not a common part, so the expected result is the hour and the minutes alone, even though one mask brings six fraction digits. That case would catch code that writes a fraction element whenever the digit count is above zero, without asking whether both masks have seconds.

For lengths I am careful about what I expect. The first test already establishes 8 for year, month and day, so I can expect 8 again when its masks are swapped, and also in the test without a second mask, which gives the same three elements. For the clock cases I do not write down a number, because the text length of a fraction element is not settled by any check here. There I only require that the two orders give the same length. The type is a different matter: the header promises 15 for each result, so I check it directly in both orders.

The order of the elements needs a case of its own. In the first test, the first mask {12, 7, 1} already stands in the order of the expected result, so that test alone cannot tell a fixed order from a copied one. The test without a second mask does turn {1, 7, 12} into year, month, day, but it has no clock parts. I therefore use {14, 18, 20, 1, 7, 12} and {1, 14, 7, 18, 12, 20}, neither of which is in the documented order, and expect 12, 7, 1, 14, 18, 20. A result that kept either mask's own order would fail.

The test without a second mask sets type and length but compares neither with anything. I add both checks there. I also add a lone {14, 18, -3}, which must keep its three digits. That is the one-mask side of the rule about the larger fraction: with nothing to compare against, the first mask's digits stand.

The last point is the fraction length passed as the first argument. It is a different number from the digits of a fraction element, and the two are easy to confuse. Today the value 2 is checked in words[0] only for a mask with no seconds at all, so nothing would show whether it leaks into the mask. I pass 0, 2 and 6 with two masks of three fraction digits. Each time the node must hold the number passed, while the fraction element must stay {3, 128, 3}.

These expectations rest on the documented contract of the function and on results that the tests already fix. I leave out two masks with no part in common, because neither the header nor a present check says what the length or the element list should then be. That behaviour still has to be looked up before a test can pin it down. The change touches the tests alone, so callers of vh_common_date_mask notice nothing.

@@ -41,6 +41,21 @@
     }
     return out;
   }
+  // What vh_common_date_mask gives for two masks.
+  struct CommonMask {
+    int32_t type;
+    int32_t length;
+    int32_t fractionLength;  // as the format node holds it
+    std::vector<std::vector<int32_t>> elements;
+  };
+  CommonMask common(int32_t fractionLength, const DateMaskElement* a, const DateMaskElement* b) {
+    int32_t type = 0;
+    void* format = nullptr;
+    int32_t length = 0;
+    vh_common_date_mask(fractionLength, &allocator_, a, b, &type, &format, &length);
+    return CommonMask{type, length, static_cast<const DateFormatNode*>(format)->words[0],
+                      elements(format)};
+  }
   DefaultGarbageCollectedMemoryAllocator allocator_;
 };
 
@@ -55,6 +70,11 @@
   EXPECT_EQ(elements(format),
             (std::vector<std::vector<int32_t>>{{2, 12, 0}, {2, 7, 0}, {2, 1, 0}}));
   EXPECT_EQ(length, 8);  // YYYYMMDD: the common mask has no separators
+  // The same with the longer mask first.
+  const CommonMask swapped = common(0, mask({7, 1, 12, 14, 18}), mask({12, 7, 1}));
+  EXPECT_EQ(swapped.type, 15);
+  EXPECT_EQ(swapped.elements, elements(format));
+  EXPECT_EQ(swapped.length, 8);
 }
 
 TEST_F(CommonDateMaskTest, SecondsKeepTheLargerFractionAndTheClockFollowsTheHourForms) {
@@ -66,6 +86,10 @@
   const std::vector<Case> cases = {
       // Both with three fraction digits: a fraction element of three digits.
       {{14, 18, -3}, {14, 18, -3}, {{2, 14, 0}, {2, 18, 0}, {3, 128, 3}}},
+      // Three fraction digits against six: six.
+      {{14, 18, -3}, {14, 18, -6}, {{2, 14, 0}, {2, 18, 0}, {3, 128, 6}}},
+      // Seconds in one mask only: none, whatever its fraction.
+      {{14, 18, -6}, {14, 18}, {{2, 14, 0}, {2, 18, 0}}},
       // One with a fraction, one with whole seconds: the larger fraction.
       {{14, 18, 20}, {14, 18, -6}, {{2, 14, 0}, {2, 18, 0}, {3, 128, 6}}},
       // Whole seconds on both sides: SE0.
@@ -74,11 +98,14 @@
       {{14, 18}, {16, 18}, {{2, 16, 0}, {2, 18, 0}}},
   };
   for (const Case& c : cases) {
-    int32_t type = 0;
-    void* format = nullptr;
-    int32_t length = 0;
-    vh_common_date_mask(0, &allocator_, mask(c.a), mask(c.b), &type, &format, &length);
-    EXPECT_EQ(elements(format), c.expected);
+    const CommonMask given = common(0, mask(c.a), mask(c.b));
+    EXPECT_EQ(given.type, 15);
+    EXPECT_EQ(given.elements, c.expected);
+    // Which mask comes first makes no difference.
+    const CommonMask swapped = common(0, mask(c.b), mask(c.a));
+    EXPECT_EQ(swapped.type, 15);
+    EXPECT_EQ(swapped.elements, c.expected);
+    EXPECT_EQ(swapped.length, given.length);
   }
 }
 
@@ -91,6 +118,30 @@
   EXPECT_EQ(elements(format),
             (std::vector<std::vector<int32_t>>{{2, 12, 0}, {2, 7, 0}, {2, 1, 0}}));
   EXPECT_EQ(static_cast<const DateFormatNode*>(format)->words[0], 2);
+  EXPECT_EQ(type, 15);
+  EXPECT_EQ(length, 8);
+  // A lone mask with a fraction keeps its own digits.
+  EXPECT_EQ(common(0, mask({14, 18, -3}), nullptr).elements,
+            (std::vector<std::vector<int32_t>>{{2, 14, 0}, {2, 18, 0}, {3, 128, 3}}));
+}
+
+TEST_F(CommonDateMaskTest, ThePartsComeInAFixedOrder) {
+  // Neither mask is written in the order of the common mask: date first, then the clock.
+  const CommonMask given = common(0, mask({14, 18, 20, 1, 7, 12}), mask({1, 14, 7, 18, 12, 20}));
+  EXPECT_EQ(given.type, 15);
+  EXPECT_EQ(given.elements,
+            (std::vector<std::vector<int32_t>>{
+                {2, 12, 0}, {2, 7, 0}, {2, 1, 0}, {2, 14, 0}, {2, 18, 0}, {2, 20, 0}}));
+}
+
+TEST_F(CommonDateMaskTest, TheFractionLengthIsKeptBesideTheMask) {
+  // The node holds the length asked for; the fraction element keeps the digits of the masks.
+  for (int32_t fractionLength : {0, 2, 6}) {
+    const CommonMask given = common(fractionLength, mask({14, 18, -3}), mask({14, 18, -3}));
+    EXPECT_EQ(given.fractionLength, fractionLength);
+    EXPECT_EQ(given.elements,
+              (std::vector<std::vector<int32_t>>{{2, 14, 0}, {2, 18, 0}, {3, 128, 3}}));
+  }
 }
 
 }  // namespace
